The cell list reader turns down several ordinary spellings of data it otherwise understands. A list without cells is refused, whether written as `<array/>` or `<array></array>`. `<dict/>` and `<string/>` are refused although the paired forms are read, and so is any key or string with `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;`. One such spot sends the entire list to the property-list reader. Please have these forms accepted, with the result the general reader would give: no cells for an empty list, and the same meaning for an empty tag as for its pair.

The reader exists so that the usual cell lists do not need the property-list reader, and whatever it accepts must give the same cells as that reader would give. The problem is therefore not a wrong result but needless refusals: the grammar in `addSegment` and `Tokens::text` is narrower than the XML that a property-list writer may normally produce for strings, dictionaries and arrays.

The clearest case is a list without cells. Where `begins` is true, `addSegment` demands `head`, then `<array>`, then `<dict>`, and returns false if any of them is missing. A phone without coverage probably gets exactly such a list, and an empty array is commonly written as `<array/>`. Both `<array/>` and `<array></array>` fail that condition, so the simplest possible list is one that this reader cannot read.

The second case is the empty tag inside a list. `<dict></dict>` already works, because `</dict>` is tried right after a cell begins, and `<string></string>` works because `text` may return an empty view. The short spellings `<dict/>` and `<string/>` mean the same, yet no `tag` call matches them.

The third case is the character reference. `text` stops at `&` and then expects the closing tag, so one `&amp;` in a string that no section reads is enough to lose the whole list. The comment there says so openly: an entity stops the text, and the closing tag then fails to match.

For the structure, I prefer to make the position in the grammar explicit instead of adding alternatives to the present conditions. At the moment, the opening of the first dictionary is handled in the `begins` branch and the opening of a later one in the `</dict>` branch. Adding `<dict/>` to both would mean writing the loop over empty dictionaries twice. With a local `Place` of `Array`, `Cell` or `End`, there is one spot that decides what may stand between cells, and it serves the start of the list as well as the gap after `</dict>`.

A segment that follows a number always starts inside a cell, after `</integer>`, so `place` starts as `Cell`. A starting segment moves to `Array` after `<array>` or directly to `End` after `<array/>`. In `Array`, `</array>` leads to `End`, `<dict/>` notes a `BeginCell` and stays there, and `<dict>` notes a `BeginCell` and enters the cell. The `</plist>` tag and the trailing white space are then taken once, after the loop, for every way of reaching the end. An integer value still leaves the loop by `break` while `place` is `Cell`, so that tail does not run for it.

For references, the obvious solution is to resolve them into a `std::string`. I do not think that is needed. The parsed text is only compared with the known keys, technologies and types, and none of these contains an ampersand, an angle bracket or a quote. A text with a predefined reference is therefore different from all of them in its written form, because it contains `&`, and also in its resolved form, because it contains one of those five characters. `text` can go on returning a view into the input, with the reference left as written.

That argument depends on constants declared elsewhere, so I want the compiler to check it. Two `static_assert`s over `cellNumberKeys`, `cellTechnologies`, `cellTypes` and the two special keys fail the build if someone later adds a text with such a character. Numeric references are a different matter: `&#84;` is the letter T and could spell part of a known key, so comparing the written form would give a wrong answer. They stay refused and go to the property-list reader, as does a malformed `&amp` without its semicolon.

Take the prolog in `head` followed by `<array/>`, a newline, `</plist>` and a newline. Today `tag("<array>")` does not match `<array/>`, so `addSegment` returns false and so does `read`. With the new grammar, `place` becomes `End`, `</plist>` matches and the last newline is passed. The segment has no steps and its `number` stays `noNumber`, so `read` compares `at` with `text.size()`, finds them equal and returns true without appending anything.

Now take a string value written as `A&amp;B</string>`. Today `text` takes the `A`, then looks for `</string>` where `&amp;B` stands, and fails. With the new lines, `passPlain` removes `A`, `takeReference` removes `&amp;`, `passPlain` removes `B`, and the next `takeReference` finds nothing. The text is `A&amp;B` and the closing tag matches. Under the technology key, `indexOf` finds it in no list and returns the value for an unknown technology, just as it would for the resolved `A&B`.

`<string/>` leaves `value` as the empty view that it is initialised with, which is also what `<string></string>` yields. Everything after that point treats the two alike: under the technology or type key the empty text is an unknown one, and under a cell number's key the number is cleared. An empty dictionary in either spelling gives a cell with only its default kind and no number present.

The replay in `read` relies on `cells.back()` being valid. Its comment justifies this by saying that a starting segment's first step is `BeginCell`, which is no longer true of an empty list. The code is still safe, because such a segment has no step at all and no number follows it, but the comment has to say so. It also matters that `cells` may already hold entries from the caller: an empty list must leave them untouched, and it does.

The caching needs no change. The new forms are part of a segment's text like any other tag, and that text has one meaning at a given position, so comparing it later is as safe as before. The cut at `maximumSegmentLength` also still applies: a very long run of `<dict/>` within one segment fails to parse and is refused, which is the same safe outcome as for any other segment that is too long.

Tests should pin down that both spellings of an empty list return true and add nothing, also when `cells` is not empty beforehand. They should check that `<dict/>` gives an equal result to `<dict></dict>` as the first, a middle and the last element, and that `<string/>` under a number key leaves the number absent. Each of the five references should be accepted in a key and in a string, while `&#84;`, `&amp` without a semicolon and an unknown name such as `&nbsp;` are still refused. Reading each text twice with one reader would cover the cached path too. If an existing test expects one of the newly accepted forms to be refused, that expectation is what this task changes; I still have to check whether there is one.

@@ -21,6 +21,26 @@
 // overflow; a 19th digit makes `numberLength` return 0.
 constexpr std::size_t maximumDigits = 18;
 
+/// XML's predefined references, the only ones that a text may hold here. A numeric reference could spell
+/// a letter of a known text, so it is left to the property-list reader.
+constexpr std::string_view references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+/// The characters that those references stand for.
+constexpr std::string_view referencedCharacters = "&<>\"'";
+
+/// Whether a text holds none of those characters.
+constexpr bool isPlain(std::string_view text) {
+    return text.find_first_of(referencedCharacters) == std::string_view::npos;
+}
+template <std::size_t N>
+constexpr bool arePlain(const std::string_view (&texts)[N]) {
+    return std::ranges::all_of(texts, [](std::string_view text) { return isPlain(text); });
+}
+
+// `Tokens::text` leaves references as they are written. No text that is compared with holds one of the
+// characters, so a text with a reference is equal to none of them, be the reference resolved or not.
+static_assert(arePlain(cellNumberKeys) && arePlain(cellTechnologies) && arePlain(cellTypes));
+static_assert(isPlain(kVoxCellMonitorCellRadioAccessTechnology) && isPlain(kVoxCellMonitorCellType));
+
 /// Takes tags and texts off the front of a list.
 class Tokens {
 public:
@@ -46,20 +66,33 @@
         passSpace();
         return take(token);
     }
-    /// Plain text up to the closing tag, which is removed too.
+    /// Text up to the closing tag, which is removed too. References stay in `text` as they are written.
     [[nodiscard]] bool text(std::string_view closing, std::string_view& text) {
-        // Only printable ASCII other than '<', '&' and '>' counts as text, so an entity or a
-        // non-ASCII byte stops it and the closing tag then fails to match.
+        const std::string_view start = _rest;
+        // Only plain characters and the predefined references count as text, so any other reference
+        // or a non-ASCII byte stops it and the closing tag then fails to match.
+        do {
+            passPlain();
+        } while (takeReference());
+        text = start.substr(0, start.size() - _rest.size());
+        return take(closing);
+    }
+
+private:
+    /// Removes printable ASCII other than '<', '&' and '>'.
+    void passPlain() {
         std::size_t end = 0;
         while (end < _rest.size() && _rest[end] >= ' ' && _rest[end] <= '~' && _rest[end] != '<' &&
                _rest[end] != '&' && _rest[end] != '>')
             ++end;
-        text = _rest.substr(0, end);
         _rest.remove_prefix(end);
-        return take(closing);
-    }
-
-private:
+    }
+    /// One of the predefined references.
+    [[nodiscard]] bool takeReference() {
+        return std::ranges::any_of(
+            references, [this](std::string_view reference) { return take(reference); });
+    }
+
     std::string_view _rest;
 };
 
@@ -83,7 +116,8 @@
 
 } // namespace
 
-// Cells appended before a failure stay in `cells`.
+// Cells appended before a failure stay in `cells`. A list without cells is read too and appends
+// nothing.
 bool XMLCellReader::read(std::string_view text, std::vector<Cell>& cells) {
     if (text.size() > maximumLength)
         return false;
@@ -97,7 +131,8 @@
         // here.
         at += segment->text.size();
         // Replays the meaning parsed once in `addSegment`; a starting segment's first step is
-        // `BeginCell`, so `cells.back()` always exists when a later step uses it.
+        // `BeginCell`, or it has no step where the list has no cells, so `cells.back()` always
+        // exists when a later step uses it.
         for (const Step& step : segment->steps) {
             switch (step.kind) {
             case Step::Kind::BeginCell: cells.emplace_back(); break;
@@ -160,27 +195,41 @@
     };
     // Parses at most `maximumSegmentLength` characters of `rest`.
     Tokens tokens(rest.substr(0, maximumSegmentLength));
+    /// Where the next tag stands: between cells, in a cell's dictionary or after the array.
+    enum class Place : std::uint8_t { Array, Cell, End };
+    // The number before a segment is always one in a cell's dictionary.
+    Place place = Place::Cell;
     if (begins) {
-        if (!tokens.take(head) || !tokens.tag("<array>") || !tokens.tag("<dict>"))
-            return false;
-        note(Step::Kind::BeginCell, 0);
+        if (!tokens.take(head))
+            return false;
+        // A list without cells is an empty tag or a pair of tags with nothing in between.
+        if (tokens.tag("<array/>"))
+            place = Place::End;
+        else if (tokens.tag("<array>"))
+            place = Place::Array;
+        else
+            return false;
     } else if (!tokens.take("</integer>")) {
         return false;
     }
-    for (;;) {
-        // After a dictionary closes, either the next cell's dictionary opens or the list ends,
-        // with `number` left as `noNumber`.
+    while (place != Place::End) {
+        if (place == Place::Array) {
+            if (tokens.tag("</array>")) {
+                place = Place::End;
+            } else if (tokens.tag("<dict/>")) {
+                // The same as "<dict></dict>": a cell of which nothing is known.
+                note(Step::Kind::BeginCell, 0);
+            } else if (tokens.tag("<dict>")) {
+                note(Step::Kind::BeginCell, 0);
+                place = Place::Cell;
+            } else {
+                return false;
+            }
+            continue;
+        }
         if (tokens.tag("</dict>")) {
-            if (tokens.tag("<dict>")) {
-                note(Step::Kind::BeginCell, 0);
-                continue;
-            }
-            if (!tokens.tag("</array>") || !tokens.tag("</plist>"))
-                return false;
-            // Trailing white space is taken into this end segment so that `read` can require the
-            // text to end with it.
-            tokens.passSpace();
-            break;
+            place = Place::Array;
+            continue;
         }
         std::string_view key;
         std::string_view value;
@@ -197,7 +246,9 @@
             segment.number = number < cellNumberCount ? static_cast<std::uint8_t>(number) : unknownNumber;
             break;
         }
-        if (!tokens.tag("<string>") || !tokens.text("</string>", value))
+        // The empty tag leaves `value` empty, as "<string></string>" does.
+        if (!tokens.tag("<string/>") &&
+            (!tokens.tag("<string>") || !tokens.text("</string>", value)))
             return false;
         // A string under a cell-number key clears that number in the current cell; strings under
         // other keys add no step.
@@ -208,6 +259,14 @@
         else if (number < cellNumberCount)
             note(Step::Kind::NotANumber, number);
     }
+    if (place == Place::End) {
+        // The list ends, with `number` left as `noNumber`.
+        if (!tokens.tag("</plist>"))
+            return false;
+        // Trailing white space is taken into this end segment so that `read` can require the text
+        // to end with it.
+        tokens.passSpace();
+    }
     // Characters consumed: for a 3000-character `rest`, the tokens saw 2048; if 300 are left, the
     // segment is 1748 long.
     const std::size_t length = std::min(rest.size(), maximumSegmentLength) - tokens.rest().size();
